When the meshi accumulation tests fail, the output says too little. The comparison of the frame with the ring average stops at the first bad channel and gives only a flat pixel index, so one stray pixel looks the same as a wholly wrong picture. A ring texture smaller than the frame would be read past its end instead of being reported. The float-sum test compares only after its second frame, so it cannot tell a bad first sum from one that adds up. Failures should make these cases distinguishable, with tolerances and thresholds as strict as today.

The check that matters here is the comparison of every pixel of the frame with the average of three ring textures. It works, but it says very little when it fails. The `ASSERT_NEAR` sits inside a loop over pixels and channels, so the first channel outside the tolerance leaves the function, and the only context it adds is "pixel " and a flat index.

That index is awkward to use. The test render size is 64 by 32, so index 1234 means column 18 of row 19, which the person reading the log has to work out. The channel is not named either, and the three ring values behind the expected number are missing. Without them I cannot tell whether a pass was copied wrongly or the blend is wrong.

Stopping at the first hit also hides the extent of the damage. A single edge pixel that rounds badly and a frame that is entirely black can both produce one failure message. Because the function returns there, the `differing` and `lit` counts are not evaluated, although a low `lit` count is exactly what would identify a black frame.

There is a second gap before the loop. The ring textures are read back and then indexed with positions taken from `frame.pixels.size()`, and nothing confirms that they have that many pixels. `makeRingTextures` promises screen-sized textures, so today the sizes should agree. If that promise broke, the test would read beyond a vector, and it could crash or compare garbage instead of reporting the size. I want an `ASSERT_EQ` on the width and on the pixel count for each texture, naming the texture. Equal width and equal count together settle the shape.

For the comparison, I keep going through the whole frame, count the channel values outside the tolerance, and remember the worst one. One `EXPECT_EQ(wrong, 0)` then reports everything. Keeping `ASSERT_NEAR` and only enriching its message would be smaller, but it would still describe whichever bad pixel comes first. Turning it into `EXPECT_NEAR` would print thousands of failures for a wholly wrong frame.

The strictness must not change. `ASSERT_NEAR` works on doubles and accepts a difference equal to the tolerance. I therefore take the difference in double and count it as wrong only when `error > tolerance`, which is the same boundary. The worst value starts at pixel 0 with an error of 0, and any counted value has a positive error, so whenever the message is built it points at a real mismatch. The message operands are evaluated only on failure, so a passing run does not build these strings.

Take a pixel whose red is 120, 90 and 60 in the three ring textures, all with alpha 255. The average is 90/255. Suppose the frame shows 180 there because an earlier sum stayed in the float target. Today the failure gives about 0.706 against 0.353 and "pixel 1234", then stops. With the new check, if that is the worst value, the output has the number of wrong values, an error of about 90/255 against a limit of 1.5/255, "red at x = 18, y = 19", the frame's pixel, and the pixel of each ring texture by name.

The float case needs one more thing. With `definition(1)` the test renders twice and compares only at the end, so a failure could mean that the sum is wrong from the start or that the second frame adds to the first. Comparing after each frame, with a `SCOPED_TRACE` giving the frame number, separates the two: a failure after frame 2 alone suggests accumulation, while a failure after both suggests the sum itself.

The extra comparison after the first frame should hold with the program as it is. `drawRingAverage` is documented to clear the float target before forming the sum, and each frame runs three passes into a ring of three, so the ring is full after one frame. I keep the tolerance of 1.5/255 for both. Reading the frame back between renders is probably harmless, since `renderFrame` binds the frame target and sets the viewport itself.

The two closing counts keep their limits of 10 and 50. I only add what they count and out of how many pixels, so that "3 vs 10" can be understood without opening the source. Since the comparison no longer returns early, both counts are also checked alongside a wrong average.

I leave the helpers local to this test, because they describe a ring of three and rely on `averaged`. No new include is needed: `std::fabs` comes from `<cmath>`, and the strings are built with `std::to_string`, which `definition` already uses. No separate test for the messages seems worthwhile. What has to stay pinned down is the same average within the same tolerance, now for both float frames.

@@ -42,20 +42,61 @@
   return std::min(sum, 1.0f);
 }
 
+std::string describePixel(const Rgba8& p) {
+  return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) +
+         ", " + std::to_string(p.a) + ")";
+}
+
+// One channel value for the message of a failed comparison: its place, the
+// frame's pixel, the average expected there and what each pass left in the ring.
+std::string describeMismatch(const Frame& frame, const Frame (&ring)[3], size_t i, int channel) {
+  const char* const names[3] = {"red", "green", "blue"};
+  const size_t width = size_t(frame.width);
+  std::string text = std::string(names[channel]) + " at x = " + std::to_string(i % width) +
+                     ", y = " + std::to_string(i / width) + ", expected " +
+                     std::to_string(averaged(ring, i, channel) * 255.0f) + "\n  frame " +
+                     describePixel(frame.pixels[i]);
+  for (int j = 0; j < 3; ++j)
+    text += "\n  " + ringTextureName(j) + " " + describePixel(ring[j].pixels[i]);
+  return text;
+}
+
 void expectFrameIsRingAverage(const Frame& frame, float tolerance) {
   Frame ring[3];
-  for (int j = 0; j < 3; ++j) ring[j] = readPoolTexture(ringTextureName(j));
-  int differing = 0, lit = 0;
+  for (int j = 0; j < 3; ++j) {
+    ring[j] = readPoolTexture(ringTextureName(j));
+    ASSERT_EQ(ring[j].width, frame.width) << ringTextureName(j) << " is not as wide as the frame";
+    ASSERT_EQ(ring[j].pixels.size(), frame.pixels.size())
+        << ringTextureName(j) << " does not hold as many pixels as the frame";
+  }
+  int differing = 0, lit = 0, wrong = 0;
+  // The channel value furthest from the average, for the message.
+  size_t worstPixel = 0;
+  int worstChannel = 0;
+  double worstError = 0;
   for (size_t i = 0; i < frame.pixels.size(); ++i) {
     const Rgba8& p = frame.pixels[i];
     const uint8_t values[3] = {p.r, p.g, p.b};
-    for (int c = 0; c < 3; ++c)
-      ASSERT_NEAR(values[c] / 255.0f, averaged(ring, i, c), tolerance) << "pixel " << i;
+    for (int c = 0; c < 3; ++c) {
+      const double error = std::fabs(double(values[c] / 255.0f) - averaged(ring, i, c));
+      wrong += error > tolerance;
+      if (error > worstError) {
+        worstError = error;
+        worstPixel = i;
+        worstChannel = c;
+      }
+    }
     differing += ring[0].pixels[i].r != ring[1].pixels[i].r;
     lit += p.r > 20;
   }
-  EXPECT_GT(differing, 10);  // the passes are not all the same picture
-  EXPECT_GT(lit, 50);
+  EXPECT_EQ(wrong, 0) << "channel values are further than " << tolerance * 255.0f
+                      << "/255 from the ring's average; the worst is off by "
+                      << worstError * 255.0 << "/255: "
+                      << describeMismatch(frame, ring, worstPixel, worstChannel);
+  // The passes are not all the same picture.
+  EXPECT_GT(differing, 10) << "pixels whose red differs between " << ringTextureName(0) << " and "
+                           << ringTextureName(1) << ", of " << frame.pixels.size();
+  EXPECT_GT(lit, 50) << "pixels of the frame with red above 20, of " << frame.pixels.size();
 }
 
 }  // namespace
@@ -75,9 +116,12 @@
   InShowFolder inShow;
   makeRamp();
   auto effect = loadTestEffect(definition(1));
-  renderFrame(*effect, 1.0f);
-  renderFrame(*effect, 1.0f);
-  expectFrameIsRingAverage(readFrame(), 1.5f / 255.0f);
+  // A wrong sum fails after both frames, one that adds up only after the second.
+  for (int i = 1; i <= 2; ++i) {
+    SCOPED_TRACE("after frame " + std::to_string(i));
+    renderFrame(*effect, 1.0f);
+    expectFrameIsRingAverage(readFrame(), 1.5f / 255.0f);
+  }
 }
 
 TEST(AccumulationRing, CountsFromParametersAreBounded) {
